When a WebSocket origin test fails, its output rarely shows why. A wrongly answered upgrade request is reported as a bare true or false, at most with its Origin. The refusal tests also pass whatever reason the service had for refusing. Failures should show the request that was judged and the error the service gave, and each refusal should be held to its proper cause: wrong HTTP version, missing upgrade token or disallowed origin. The extension id test should name the manifest it could not use and show the allowed prefixes when they are not as expected.

The origin tests judge upgrade requests through `isAllowedUpgradeRequest`, which answers only true or false. That is enough to notice that something broke, but not to see what broke. The table test adds the Origin value to its message, and the refusal test adds nothing at all, so a failure there prints the source expression and the wrong boolean.

The program already knows more than that. `upgradeRequestRefusal` returns an error code that says why a request may not go on: Beast's `bad_http_version`, Beast's `no_connection_upgrade`, or the code from `originNotAllowed()`. The tests never ask for it, so the most useful piece of diagnostic information is dropped exactly where it is needed.

This also makes the refusal cases weaker than they look. The request built by `upgradeRequest(nullptr, 11, "keep-alive")` is meant to be refused because its Connection header does not ask for an upgrade. Today `EXPECT_FALSE` is satisfied if the service refuses it for any other reason, for instance by wrongly complaining about the HTTP version. Such a mistake would put a misleading reason into whatever reports the refusal, while this test stays green.

I therefore want two small predicates that return `::testing::AssertionResult`. `isLetThrough` succeeds when the request is allowed and has no refusal error. `isRefusedWith` succeeds when the request is not allowed and its error equals the expected one. Both still consult `isAllowedUpgradeRequest`, so no existing check gets looser. They additionally tie the boolean and the error code together, which the header's contract describes as two views of one decision.

An alternative is to append `<< HV::upgradeRequestRefusal(...).message()` to each existing expectation. That would improve the text but leave the cause unchecked, and it would repeat the request construction in every message but the last. `SCOPED_TRACE` has a similar limit: it tells which case ran, not what the service answered. An assertion result carries its own explanation, so the call sites stay one line long.

The failure text comes from `describeRequest`. It prints the version in Beast's encoding, then every header field in order, then whether the request was allowed and with which error. I walk over all fields instead of looking up the Origin by name, because a lookup by name gives a single value. The case with two Origin fields is precisely the one where seeing both, in order, explains the result. Values are quoted so that an empty one or a stray space remains visible.

Take the request that names "https://example.com" first and "moz-extension://x" second. If the service wrongly accepted it, the present line would report only that `HV::isAllowedUpgradeRequest(request)` was true where false was expected. With the new check, the output contains `Origin "https://example.com", Origin "moz-extension://x"; allowed, refusal: no error`, followed by the expected refusal. A reader can then suspect at once that the second field was consulted.

For the HTTP/1.0 case, `upgradeRequest(nullptr, 10)`, the present check passes on any refusal. The new one passes only on `bad_http_version`, and a failure starts with `HTTP version 10 request` and shows the error that came instead. In the origin table, an entry such as "http://127.0.0.1" now has to be refused with `originNotAllowed()`, while "moz-extension://4a1b-77" has to pass with no error. A request without an Origin simply shows no such field, so the old "(none)" wording is no longer needed.

`describeError` writes the category and value through the error code's own stream operator and adds the message in parentheses. The category matters because two codes from different categories can share a number, and the message alone may not identify the enumerator. A clear code is written as "no error", since a success code's own message would read oddly after the word refusal. The Beast enumerators convert to `boost::system::error_code` implicitly, so the call sites can pass them as they are; I include the header that declares them, and `<sstream>` for building the text.

The extension id test has a different gap. It reads a manifest under the tests folder, but when that fails the assertion shows the path expression and not the path itself, which depends on the source tree in use. A missing key looks much the same: a regular expression did not match. Holding the path in `manifestPath` lets both assertions name the file, and the second one also gives the number of bytes read, which separates an empty manifest from one whose key has an unexpected form.

At the end of that test, `EXPECT_NE` compares two iterators. GoogleTest has no readable form for them, so a failure prints raw object bytes plus the derived id, and says nothing about what the list does contain. An ordinary boolean comparison avoids the noise without changing the condition. The message then gives the complete expected prefix, the manifest it was derived from and the list as `::testing::PrintToString` renders it. The size and order checks get the same list, because a wrong last element is much easier to understand beside its neighbours. A build configured with another extension id is a plausible way to end up here, and then both ids stand in one message.

The set of requests and the expected decisions stay as they are, and nothing outside the tests is affected. What the tests newly pin down is the cause of each refusal, which the declared contract of `upgradeRequestRefusal` already promises. To check the messages themselves, I would temporarily flip an expectation in the table and one in the refusal test and read the output; a permanent test of the failure text would cost more than it protects.

@@ -12,6 +12,7 @@
 #include "HVWebSocketTestSupport.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
 
 #include <openssl/evp.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     if (origin)
         request.set(http::field::origin, origin);
     return request;
+}
+
+// The error as "category:value (message)".
+std::string describeError(const boost::system::error_code& error)
+{
+    if (!error)
+        return "no error";
+    std::ostringstream out;
+    out << error << " (" << error.message() << ")";
+    return out.str();
+}
+
+// What a failed check needs to name its cause: the request's version and fields in their order (a
+// repeated field as often as it stands there), and what the service says of the request.
+std::string describeRequest(const HV::UpgradeRequest& request)
+{
+    std::ostringstream out;
+    out << "HTTP version " << request.version() << " request";
+    for (const auto& field : request)
+        out << ", " << field.name_string() << " \"" << field.value() << '"';
+    out << (HV::isAllowedUpgradeRequest(request) ? "; allowed" : "; not allowed")
+        << ", refusal: " << describeError(HV::upgradeRequestRefusal(request));
+    return out.str();
+}
+
+::testing::AssertionResult isLetThrough(const HV::UpgradeRequest& request)
+{
+    if (HV::isAllowedUpgradeRequest(request) && !HV::upgradeRequestRefusal(request))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRequest(request);
+}
+
+// Refused, and for the expected cause: a refusal with another error fails too.
+::testing::AssertionResult isRefusedWith(const HV::UpgradeRequest& request, const boost::system::error_code& expected)
+{
+    if (!HV::isAllowedUpgradeRequest(request) && HV::upgradeRequestRefusal(request) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeRequest(request) << "; expected refusal: " << describeError(expected);
 }
 
 TEST(WebSocketOrigin, AcceptsExtensionOriginsAndRequestsWithoutOne)
@@ -61,24 +102,29 @@
         {"chrome-extension://bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HV::isAllowedUpgradeRequest(upgradeRequest(c.origin)), c.allowed)
-            << "Origin " << (c.origin ? c.origin : "(none)");
+        const HV::UpgradeRequest request = upgradeRequest(c.origin);
+        if (c.allowed) {
+            EXPECT_TRUE(isLetThrough(request));
+        } else {
+            EXPECT_TRUE(isRefusedWith(request, HV::originNotAllowed()));
+        }
     }
 }
 
 TEST(WebSocketOrigin, RefusesWhatIsNoUpgradeRequest)
 {
     // HTTP/1.0 is refused even though every upgrade header is present.
-    EXPECT_FALSE(HV::isAllowedUpgradeRequest(upgradeRequest(nullptr, 10)));
-    EXPECT_FALSE(HV::isAllowedUpgradeRequest(upgradeRequest(nullptr, 11, "keep-alive")));
+    using Error = boost::beast::websocket::error;
+    EXPECT_TRUE(isRefusedWith(upgradeRequest(nullptr, 10), Error::bad_http_version));
+    EXPECT_TRUE(isRefusedWith(upgradeRequest(nullptr, 11, "keep-alive"), Error::no_connection_upgrade));
     // The Connection header is matched as a case-insensitive token in a comma-separated list.
-    EXPECT_TRUE(HV::isAllowedUpgradeRequest(upgradeRequest(nullptr, 11, "keep-alive, UPGRADE")));
+    EXPECT_TRUE(isLetThrough(upgradeRequest(nullptr, 11, "keep-alive, UPGRADE")));
 
     // The first Origin value decides.
     auto request = upgradeRequest("https://example.com");
     // insert adds a second Origin field after the first rather than replacing it.
     request.insert(http::field::origin, "moz-extension://x");
-    EXPECT_FALSE(HV::isAllowedUpgradeRequest(request));
+    EXPECT_TRUE(isRefusedWith(request, HV::originNotAllowed()));
 }
 
 // The allowed chrome extension is the test extension whose public key stands
@@ -86,10 +132,12 @@
 // key's SHA-256, written with the letters a to p.
 TEST(WebSocketOrigin, ChromeExtensionIdFollowsFromTheTestExtensionKey)
 {
+    const std::string manifestPath = HV::Test::testsSourceDir() + "/extension/manifest.json";
     std::string manifest;
-    ASSERT_TRUE(HV::Test::readTextFile(HV::Test::testsSourceDir() + "/extension/manifest.json", manifest));
+    ASSERT_TRUE(HV::Test::readTextFile(manifestPath, manifest)) << "cannot read " << manifestPath;
     std::smatch key;
-    ASSERT_TRUE(std::regex_search(manifest, key, std::regex("\"key\"\\s*:\\s*\"([A-Za-z0-9+/=]+)\"")));
+    ASSERT_TRUE(std::regex_search(manifest, key, std::regex("\"key\"\\s*:\\s*\"([A-Za-z0-9+/=]+)\"")))
+        << "no base64 \"key\" in " << manifestPath << " (" << manifest.size() << " bytes)";
 
     const std::string encoded = key[1];
     std::vector<unsigned char> der(encoded.size());
@@ -112,11 +160,14 @@
     }
 
     const auto& prefixes = HV::allowedOriginPrefixes();
-    EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), "chrome-extension://" + id), prefixes.end()) << id;
+    const std::string listed = "allowed prefixes: " + ::testing::PrintToString(prefixes);
+    const std::string expected = "chrome-extension://" + id;
+    EXPECT_TRUE(std::find(prefixes.begin(), prefixes.end(), expected) != prefixes.end())
+        << "no prefix " << expected << ", derived from the key in " << manifestPath << "; " << listed;
     // The last two prefixes must be the two schemes that carry no fixed id.
-    ASSERT_GE(prefixes.size(), 2u);
-    EXPECT_EQ(prefixes[prefixes.size() - 2], "moz-extension://");
-    EXPECT_EQ(prefixes.back(), "safari-extension://");
+    ASSERT_GE(prefixes.size(), 2u) << listed;
+    EXPECT_EQ(prefixes[prefixes.size() - 2], "moz-extension://") << listed;
+    EXPECT_EQ(prefixes.back(), "safari-extension://") << listed;
 }
 
 } // namespace
